`accepted_edge_degrees` trusts its caller to pass only side-car bytes that are known to be sound, but nothing notices when a caller gets this wrong. Bytes that are too short, lack the magic, carry an unknown flag or hold counts that disagree with their length still yield an ordinary-looking view, and the mistake surfaces later as wrong degrees far from its cause. In builds with assertions enabled, such a call should stop at once with a text that says what is wrong with the bytes. Results for sound bytes, and what `decode_edge_degrees` accepts, must stay as they are.

`accepted_edge_degrees` is the quick reader: it loads the binding, the flags word and the self-loop count from fixed offsets and returns a view that points into the bytes. Its comment admits that it tests neither length nor hash. That is a fair bargain for bytes that `decode_edge_degrees` has accepted, but the bargain exists only in the comment. A caller that breaks it gets a view that looks like any other, because the function returns `EdgeDegreesView` by value and has no way to say that something is wrong.

Take a side-car with 3 keys and 1 self-loop. The last header word is loaded from offset 56, so the arrays start at 64; they take 16 bytes, and the 8-byte hash brings the total to 88. If a caller hands over only the first 72 of those bytes, the present code still returns a view with a key count of 3 and `self_loops` pointing at offset 76, beyond the end of what was passed. A flags word of 2 is quieter still: masking with `kRepeatedPartner` gives 0, so the view simply says that no partner is repeated, although `decode_edge_degrees` would refuse those bytes.

Passing unaccepted bytes is a mistake in the program and not a condition to recover from, so an assertion is the right tool. The project's `Result` type already treats access to a missing value the same way. Returning an empty view instead would be worse, because a binding full of zeros is still a value that a caller can store or compare, and the mistake would travel further. Changing the return type to an optional would alter a declared interface and force every caller to handle a case that should not occur.

I also don't want to call `decode_edge_degrees` from inside the assertion. It hashes all the bytes and walks every self-loop ordinal, which is the work this reader exists to avoid, and debug builds would pay for it on each call. The checks on the frame cost the same whatever the size of the side-car: the length and the magic, the flags, and whether the two counts account for the body. They catch the likely mistakes, namely a wrong object, a truncated buffer or a different layout. A flipped byte inside the arrays still goes unnoticed here, and the new comment says so.

The decoder already has these conditions, and a second handwritten copy could drift from the first. I therefore move the length and magic test into `has_header` and the count arithmetic into `arrays_fill_body`, and both readers call them. The arithmetic needs care: each count is compared with `body / 4` before the two are added, so the sum cannot wrap. The explanation of that moves along with the expression. The decoder's condition becomes the negation of the helper, so it refuses the same inputs as before.

The order of the assertions matters. `has_header` has to hold before any header word is loaded, and `arrays_fill_body` subtracts the header and hash sizes from the length, which is only meaningful once `has_header` has passed. With the 72-byte example, `has_header` holds, the body is 0 bytes, 3 keys exceed 0, and the assertion about the counts fires. With the flags word of 2, the flag assertion fires first. The full 88 bytes have a body of 16, and (3 + 1) * 4 equals 16, so the view comes out exactly as it does today.

I leave the `UINT32_MAX` limit on the key count in the decoder alone. It does not describe how the arrays fit the bytes, and some callers read back bytes they have just encoded without a decode in between. The encoder's layout should satisfy the frame checks by construction, so those callers are probably unaffected. With `NDEBUG` the assertions vanish and the reader does what it does now; the helpers remain in use through the decoder, so they should cause no unused-function warnings.

Existing tests already expect the decoder to refuse every shortened prefix and flipped bytes, which guards the shared conditions. What is worth adding is a death test, limited to builds with assertions, that passes a truncated buffer, a wrong magic and an unknown flag to `accepted_edge_degrees` and matches the text of each assertion. A companion check should compare the views from both readers for the same valid bytes, including a side-car with no keys, where the body is 0 and both counts are 0.

@@ -6,6 +6,8 @@
  * must be made in them and in load_edge_degrees_binding too.
  */
 #include "storage/sst/edges/edge_degrees_file.h"
+
+#include <cassert>
 
 #include "core/object_name_rule.h"
 #include "storage/sst/byte_coding.h"
@@ -23,6 +25,21 @@
 constexpr uint64_t kRepeatedPartner = 1;
 constexpr std::string_view kTableSuffix = ".csr";
 constexpr std::string_view kDegreesSuffix = ".degrees.bin";
+
+// Whether there is room for a header and a hash, with the magic in front. The header's words may be
+// read only when this holds.
+bool has_header(std::string_view bytes) {
+  return bytes.size() >= kHeaderSize + kChecksumSize && bytes.substr(0, kMagic.size()) == kMagic;
+}
+
+// Whether arrays of these counts exactly fill what lies between header and hash. `size` is the
+// length of bytes that has_header holds for.
+bool arrays_fill_body(uint64_t key_count, uint64_t self_loop_count, size_t size) {
+  const uint64_t body = size - kHeaderSize - kChecksumSize;
+  // Dividing first keeps the sum from wrapping. With a body of 16 bytes, 3 keys and 1 self-loop
+  // pass: both are at most 4, and (3 + 1) * 4 is 16.
+  return key_count <= body / 4 && self_loop_count <= body / 4 && (key_count + self_loop_count) * 4 == body;
+}
 
 }  // namespace
 
@@ -80,32 +97,35 @@
   return binding;
 }
 
-// Tests neither length nor hash: bytes that decode_edge_degrees has not accepted could send these
-// reads past their end.
+// The caller vouches for the bytes, so a broken frame is a programming error and asserts. The hash
+// and the self-loop ordinals are not checked again. With NDEBUG nothing is: bytes that
+// decode_edge_degrees has not accepted could then send these reads past their end.
 EdgeDegreesView accepted_edge_degrees(std::string_view bytes) {
+  assert(has_header(bytes) && "edge degrees: too short or without the magic");
   const uint8_t* base = byte_ptr(bytes);
   EdgeDegreesView out;
   out.binding = load_edge_degrees_binding(base + 8);
-  out.repeated_partner = (load_u64(base + 48) & kRepeatedPartner) != 0;
+  const uint64_t flags = load_u64(base + 48);
+  assert((flags & ~kRepeatedPartner) == 0 && "edge degrees: unknown flag");
+  out.repeated_partner = (flags & kRepeatedPartner) != 0;
   out.self_loop_count = load_u64(base + 56);
+  assert(arrays_fill_body(out.binding.key_count, out.self_loop_count, bytes.size()) &&
+         "edge degrees: counts do not match the length");
   out.degrees = base + kHeaderSize;
   out.self_loops = out.degrees + out.binding.key_count * 4;
   return out;
 }
 
 std::optional<EdgeDegreesView> decode_edge_degrees(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize + kChecksumSize || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  if (!has_header(bytes)) return std::nullopt;
   const uint8_t* base = byte_ptr(bytes);
   EdgeDegreesView out;
   out.binding = load_edge_degrees_binding(base + 8);
   const uint64_t flags = load_u64(base + 48);
   out.self_loop_count = load_u64(base + 56);
-  // The counts bound the lengths before they are added.
-  const uint64_t body = bytes.size() - kHeaderSize - kChecksumSize;
-  // Dividing first keeps the sum from wrapping. With a body of 16 bytes, 3 keys and 1 self-loop
-  // pass: both are at most 4, and (3 + 1) * 4 is 16.
-  if ((flags & ~kRepeatedPartner) != 0 || out.binding.key_count > body / 4 || out.self_loop_count > body / 4 ||
-      (out.binding.key_count + out.self_loop_count) * 4 != body || out.binding.key_count > UINT32_MAX) {
+  if ((flags & ~kRepeatedPartner) != 0 ||
+      !arrays_fill_body(out.binding.key_count, out.self_loop_count, bytes.size()) ||
+      out.binding.key_count > UINT32_MAX) {
     return std::nullopt;
   }
   if (xxh3_64(bytes.substr(0, bytes.size() - kChecksumSize)) != load_u64(base + bytes.size() - kChecksumSize)) {
